While an account deletion runs, the delete sheet hardly says so. The button goes disabled, just as it does before a password is typed, and both fields still accept typing, so the form can stop matching what was sent. When the service then wants a code, the new field appears but the keyboard is left elsewhere.

The sheet should show plainly that the deletion is under way, keep its fields as sent until the owner ends the working state, and put the keyboard in the code field when that field first appears. The button should hold its width and the keyboard meanwhile.

The working state of this sheet is a single flag. `setWorking` stores its argument in `working_` and calls `refresh()`, and the comment at the top of the file describes `refresh()` as the one place that enables or disables the button. So the whole visible effect of a running request is a disabled button with the caption "Delete my account". A button that waits for a password is disabled in the same way, so the two situations look alike at the moment when the user has just confirmed something irreversible.

The fields are the second half of the problem. Nothing in `setWorking` touches `password_` or `code_`, so both accept typing while the request runs. The owner reads `password()` and `code()` on the signal, so later keystrokes do not reach that request. They do change the text that a failure message will then appear beside. The user may read that the password was refused while looking at a password that was not the one sent.

The button class already has what the first half needs. `setBusy` draws a turning arc where a symbol would go, `setReservedCaptions` keeps the width steady across several captions, and `setKeepsFocusWhileDisabled` is meant for a button that waits on what it started. I use these instead of adding a separate progress label to the form, which would change the height of the sheet each time a request starts and ends. The caption becomes "Deleting…" while the request runs, because an arc alone tells a screen reader nothing, whereas the button's text is what it reads.

For the fields I choose `setReadOnly` over `setEnabled(false)`. Disabling a field that has the keyboard makes Qt pass the focus on, and it would also invite a change of look that the kit's field box may not be prepared for. A read-only `QLineEdit` refuses typing, keeps its text and can still hold the focus. That last point matters because `askForCode` may be called before `setWorking(false)`: the comment on `setWorking` says that `askForCode` leaves the flag alone, so either order has to work. In that order the code field receives the focus while it is read-only, and it accepts typing as soon as the working state ends.

The button and field changes belong in `setWorking` and not in `refresh()`. Each `textChanged` of either field calls `refresh()`, so putting them there would reset the caption and the busy state on every keystroke for no benefit. `refresh()` keeps its single job, and `setWorking` still calls it last. I also let `setWorking` return early when the flag already has the requested value. An owner that reports its state repeatedly then does not set the arc going again, and the button's enabled state is already correct, because the other things it depends on call `refresh()` themselves.

Take the password "tulip-42" with no code asked for. Today, after `setWorking(true)`, the button is disabled and still says "Delete my account", and typing an "x" at the end of the field leaves "tulip-42x" in it. With the new behaviour the button is disabled, busy and says "Deleting…", and the same keystroke leaves "tulip-42". After `setWorking(false)` the caption is "Delete my account" again, the arc is gone, and the field takes typing with its text intact.

The focus needs care in two places. The button most likely has the keyboard when it is pressed, and `setWorking` then disables it, which normally makes Qt move the focus to another widget. Setting `setKeepsFocusWhileDisabled(true)` once, where the button is set up, prevents that, so after an ordinary failure the user can press the button again straight away. When a code is wanted, however, the button is the wrong place for the keyboard, since the only useful next step is to fill in the row that has just appeared.

So `askForCode` puts the focus in `code_`, but only on the first call. It has to note whether `needsCode_` was still false before setting it. A later call carries a new problem, and that problem may concern the password as much as the code, or arrive while the user is already correcting something. I prefer not to guess there, and the existing rule that a second call only replaces the problem stays true. The focus call comes after `codeRow_->show()`, because a field in a hidden row cannot take the keyboard at once. `AccountSettingsView` calls `askForCode` with the model's deletion problem, and that call needs no change.

The reserved widths rest on one reading of the button's interface: each pair is probably a caption followed by a symbol name, and the interface says that a caption shown busy reserves with any symbol name. I therefore pair the resting caption with an empty `QString` and the working caption with an arbitrary name that is not drawn. As "Deleting…" is much shorter than "Delete my account", the resting width should stay as it is, and what the reservation prevents is the button shrinking during a request.

Cancel stays as it is. Whether closing the sheet during a request should be possible is a question for the owner, which holds the request, and the task does not raise it. `password()` and `code()` also keep their results, since making a field read-only does not alter its text.

A test should pin down `isBusy()`, the button's text and `isReadOnly()` on both fields after `setWorking(true)`, and their return after `setWorking(false)`. It should call `askForCode` both before and after the working state ends, and check that the code field is the sheet's focus widget and can be typed in once the state has ended. A last case should move the focus to the password field, call `askForCode` again, and expect the focus to stay there.

@@ -3,6 +3,10 @@
  * button is pressed; it deletes nothing itself. Edits in either field and changes of the two flags
  * end in refresh(), the one place that enables or disables the button. The owner reads password()
  * and code() on the signal, then answers through setWorking, askForCode or setProblem.
+ *
+ * From setWorking(true) to setWorking(false) the button shows that the request runs and both
+ * fields are read-only, so the form goes on showing what was sent. The button keeps the keyboard
+ * meanwhile; only the first askForCode moves it, to the field that has just appeared.
  */
 #include "ui/settings/DeleteAccountSheet.h"
 
@@ -23,6 +27,31 @@
 namespace nembit {
 
 using namespace settingsFields;
+
+namespace {
+
+// What the button says at rest, and while the request it started runs.
+QString restingCaption() { return QStringLiteral("Delete my account"); }
+QString workingCaption() { return QStringLiteral("Deleting\u2026"); }
+
+// Keeps the button as wide as the wider of its two captions, so that neither it nor Cancel moves
+// when a request starts or ends. The arc of a busy button stands where a symbol goes, so the
+// working caption reserves with a symbol name; any name will do, as that symbol is never drawn.
+void reserveCaptions(NembitButton* button) {
+    button->setReservedCaptions({
+        {restingCaption(), QString()},
+        {workingCaption(), QStringLiteral("trash")},
+    });
+}
+
+// Shows on the button whether its request runs. The caption changes along with the arc, since
+// the arc alone says nothing to a screen reader.
+void showProgress(NembitButton* button, bool working) {
+    button->setBusy(working);
+    button->setText(working ? workingCaption() : restingCaption());
+}
+
+} // namespace
 
 DeleteAccountSheet::DeleteAccountSheet(QWidget* parent)
     : SettingsSheet(QStringLiteral("Delete account"), std::nullopt, width, parent) {
@@ -49,9 +78,13 @@
     column->addWidget(note_);
     add(confirm);
     // Destructive: Return in a field deletes nothing.
-    const auto buttons = addButtonLine(QStringLiteral("Delete my account"), true);
+    const auto buttons = addButtonLine(restingCaption(), true);
     delete_ = buttons.confirm;
     delete_->setObjectName(QStringLiteral("deleteConfirm"));
+    reserveCaptions(delete_);
+    // The button is disabled just after it was pressed, most likely with the keyboard on it.
+    // Without this the focus would move on to another widget as the request starts.
+    delete_->setKeepsFocusWhileDisabled(true);
     connect(password_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(code_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(delete_, &QAbstractButton::clicked, this, [this] {
@@ -77,12 +110,21 @@
 // askForCode and setProblem leave this flag alone, so the caller ends the working state itself
 // with false.
 void DeleteAccountSheet::setWorking(bool working) {
+    // Told the same again: everything below already stands, and the arc need not start anew.
+    if (working_ == working) return;
     working_ = working;
+    // Read-only rather than disabled: a field then keeps the keyboard, also when askForCode
+    // gives it to the code field before the working state has ended.
+    password_->setReadOnly(working);
+    code_->setReadOnly(working);
+    showProgress(delete_, working);
     refresh();
 }
 
-// Nothing sets needsCode_ back to false, so a second call only replaces the problem shown.
+// Nothing sets needsCode_ back to false, so a second call only replaces the problem shown. It
+// leaves the keyboard where it is, as the new problem may be about either field.
 void DeleteAccountSheet::askForCode(const QString& problem) {
+    const bool firstAsk = !needsCode_;
     needsCode_ = true;
     codeRow_->show();
     note_->setPlainText(q(AccountWording::deleteReauthNote(true)));
@@ -90,6 +132,8 @@
     refresh();
     // The sheet grows to hold the new field rather than squeezing the form.
     adjustSize();
+    // The row is shown by now, so its field can take the keyboard at once.
+    if (firstAsk) code_->setFocus();
 }
 
 void DeleteAccountSheet::setProblem(const std::optional<QString>& problem) { showProblem(problem); }
